When a statement or ledger has only one of its two range dates, the activity overview ignores that date, so the month it falls in may be missing from the range. A side with a single known date should count in the overview's range with that date.

The loop over the two date pairs in `loadActividad` skips a side as soon as either of its dates fails `hasFecha`. That is right for a side that is not loaded, where both dates are -1, but it also discards a side that has one usable date. If that is the only side with a date, `inicio` and `fin` stay at `kNoDate` and the range contributes no months at all.

Take a statement running from 2019-01-03 to 2019-02-03 and a ledger with start 2019-04-09 and end -1. Today the ledger pair hits the `continue`, so the range ends at 2019-02-03. With the change, the ledger pair becomes 2019-04-09 to 2019-04-09, `std::max` moves `fin` to that day, and the range reaches April. If the statement pair is -1 and -1 instead, today no range is set, whereas afterwards both ends are 2019-04-09 and the range covers April alone.

I want to settle this for each pair before it reaches the `std::min` and `std::max` lines. The alternative is to widen `inicio` and `fin` separately, each with whichever date is present. That can leave one end at `kNoDate` while the other is set, and the code after the loop would then need its own repair. A small helper next to `hasFecha` that copies the known date into the missing end keeps the pair whole, so the widening lines stay as they are. The bindings have to be copies instead of const references, because the helper writes to them.

A side with both dates passes through unchanged, and a side with neither is still skipped, so callers that pass complete pairs or `kNoDate` twice get the same range as before. The comment about the first side "with both dates" stops being true and needs new wording. Tests should pin down a missing start and a missing end separately, a half-dated side both alone and beside a complete one, and two undated sides still giving no range. A single date far from the other side also stretches the range, and `fillMonthList` lists at most 38 months, so a test with distant dates should allow for that limit.

@@ -18,6 +18,16 @@
 // Negative values, such as the -1 of a side not loaded, mean no date.
 bool hasFecha(TDate d) {
     return d >= 0;
+}
+
+// Gives a side with a single date that date as both ends, so that its month still counts.
+// False when the side has no date at all.
+bool completarRango(TDate& inicio, TDate& fin) {
+    if (!hasFecha(inicio))
+        inicio = fin;
+    if (!hasFecha(fin))
+        fin = inicio;
+    return hasFecha(inicio);
 }
 
 }  // namespace
@@ -75,12 +85,13 @@
     // of 1899 instead of the loaded side's.
     TDate inicio = kNoDate;
     TDate fin = kNoDate;
-    for (const auto& [a, b] : {std::pair{fechaExtractoInicio, fechaExtractoFin},
-                               std::pair{fechaMayorInicio, fechaMayorFin}}) {
-        if (!hasFecha(a) || !hasFecha(b))
+    // The pairs are copied because completarRango may fill in a missing end.
+    for (auto [a, b] : {std::pair{fechaExtractoInicio, fechaExtractoFin},
+                        std::pair{fechaMayorInicio, fechaMayorFin}}) {
+        if (!completarRango(a, b))
             continue;
-        // The first side with both dates sets both ends, and a second dated side can only widen
-        // them through min and max. If neither side has both dates, no range months are added.
+        // The first side with a date sets both ends, and a second dated side can only widen
+        // them through min and max. If neither side has a date, no range months are added.
         inicio = hasFecha(inicio) ? std::min(inicio, a) : a;
         fin = hasFecha(fin) ? std::max(fin, b) : b;
     }
